Starting output reports success even when the sound device opens but then refuses the ring, leaving silence with no explanation. Treat that refusal like a device that can't be opened: show the same error box, return 0 and don't keep the device open.

OpenOutput calls WaveOutPrepareHeader and WaveOutWrite and drops both results, then returns 1 whatever they said. The declared contract is that 1 means the device plays the ring, so a device that opens but refuses the header breaks it. The user hears nothing and sees no message, and the useless device stays open. The platform layer does report such failures: kWaveOutError when the device fails at what was asked, kWaveOutUnprepared when the header was not prepared with it.

I keep the prepare result in the existing result variable, submit the ring only if preparing succeeded, and handle either failure in one place after the submit. Returning straight after a failed prepare is the obvious alternative, but it would skip the block that clears the ring and sets positionQuery.u.bytes to 0. With a single failure path, that block runs in both cases, and a tick that finds no device starts from a zero count rather than the previous device's. I reuse the "WaveOut Open Error" box because callers already get that box with a 0 when the device can't be opened, and a second wording would tell the user nothing they can act on.

On failure, outputState.device goes to 0 under engineMutex, which is the handle a failed WaveOutOpen gives. The real handle is then closed outside the lock, so the message box doesn't wait on the user while the device is held. A later close on handle 0 is harmless, since the wave-out calls refuse it. StartMidi already tolerates a device that fails to open, so a 0 here should need nothing new from it. One difference from a failed open remains: the header has been filled, the ring cleared, and lastPosition and the byte count set to 0 by then.

If WaveOutWrite returns kWaveOutError (1), OpenOutput returns 1 today and leaves the device open; with the change it closes the device, shows the box and returns 0. If WaveOutPrepareHeader returns kWaveOutInvalidParam (11), today the write is attempted anyway and the result is still 1; with the change the write is skipped and the result is 0. When both calls return kWaveOutOk, the result stays 1. A test should make each call fail in turn and check the return value, the box, and that the device can be opened again afterwards.

@@ -61,7 +61,7 @@
   header->bufferLength = kRingBytes;
   header->flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
   header->loops = kRingLaps;
-  WaveOutPrepareHeader(device, header, sizeof(WaveHeader));
+  result = WaveOutPrepareHeader(device, header, sizeof(WaveHeader));
   {
     std::lock_guard<std::mutex> lock(engineMutex);
     std::memset(ring, 0, kRingBytes);
@@ -70,7 +70,19 @@
     // must not measure from the previous device's count.
     outputState.positionQuery.u.bytes = 0;
   }
-  WaveOutWrite(device, header, sizeof(WaveHeader));
+  if (result == kWaveOutOk) result = WaveOutWrite(device, header, sizeof(WaveHeader));
+  if (result != kWaveOutOk) {
+    // An open device that refuses the ring would play nothing: give it back and leave no
+    // device behind, as a failed open does. The count is already 0, so the tick stands still.
+    {
+      std::lock_guard<std::mutex> lock(engineMutex);
+      outputState.device = 0;
+    }
+    // Closed before the box, which may stay up for as long as the user likes.
+    WaveOutClose(device);
+    ShowMessageBox("WaveOut Open Error", "Quavelle");
+    return 0;
+  }
   return 1;
 }
 
